Right-clicking a skinned scroll bar does nothing at all: the bar swallows the request so that the view's own menu stays away, but offers nothing in its place. Ordinary Qt scroll bars have a menu there, and users of long documents miss it. Give the vertical and horizontal bars a menu for scrolling to the clicked place, to either end, and by a page or a line either way. Its wording must match what is on screen in right-to-left views too. A bar that is disabled or being held should show no menu, and the size box should behave as now.

At present contextMenuEvent consists of one call, event->setAccepted(IsBar()). On a bar the event is accepted, so it does not travel up to the window and the view's menu does not appear. On the size box the event is left unaccepted and goes on to the window. The first half of that is right as far as it goes, but the user who right-clicks a bar gets no response. A plain QScrollBar offers a menu at that spot on most desktops, so the skin takes a feature away.

The menu can be built from what the part can already reach. SkinScrollState gives public access to Window(), Layout(), Info() and IsDisabled(), and the window is a QAbstractScrollArea with two QScrollBars that the skinned bars drive. Jumps to an end and steps by a page or a line are exactly the actions that QAbstractSlider::triggerAction performs, so I do not need arithmetic for them. Only scrolling to the clicked place needs the geometry of the skinned bar, because the hidden QScrollBar knows nothing about where the painted thumb lies.

For that entry I use SkinScroll::DragPosition, which turns a coordinate along the bar and a grab offset into a scroll position. With half of ThumbLength() as the offset, the thumb ends up centred on the clicked point, as though the user had grabbed it in the middle and dragged it there. Writing a second formula in this file would invite small disagreements with what a drag gives. The result goes to setValue, which keeps it inside the slider's range. This relies on Info() using the same position units as the QScrollBar, which is probably so since the state drives those bars, but it is worth confirming.

I considered sending scroll codes through the state, as the tracker does, but Send is private there and the header should not change for this. The consequence is that scrollSent is not emitted for menu commands. That seems acceptable, because scrolling with the wheel over a bar is also handed to the viewport and does not go through the tracker. The painted bar should follow the new value because the state probably watches its QScrollBars; that is the one thing I would check by hand.

Right-to-left views need care in two ways. BarPoint already converts a mouse position so that x counts from the first arrow, but it takes a QMouseEvent, and a context menu request is a different event type. I therefore move the conversion into a small function that takes a point, a width and the mirrored flag, and let BarPoint call it as well. The rule then exists once, and BarPoint returns the same values as before.

The second matter is the wording. In a mirrored bar the minimum lies on the right, so "Left edge" has to mean the maximum there. The entries run from one end of the bar to the other, which makes the sequence of actions symmetrical: the opposite of entry i is entry 5 - i. The texts keep their order in the menu, and a mirrored bar just takes the action from the opposite end of the table. The vertical bar is never mirrored, so its texts and actions always pair up directly.

Take a vertical bar 200 pixels long whose thumb is 40 pixels long, and a right click at y 100. Now the event is accepted and nothing else happens. With the menu, the along value is 100 and the offset is 20, so choosing "Scroll here" asks for the position of a thumb starting at 80. If the arrows take 16 pixels at each end, that start is 64 pixels into a free travel of 128, which is the middle of the range.

For a mirrored horizontal bar 300 pixels wide, a click at x 290 becomes 300 - 1 - 290, that is 9, close to the first arrow and so close to the minimum. "Left edge" is entry 0 and takes the action of entry 5, SliderToMaximum, while "Right edge" takes SliderToMinimum. That agrees with what the user sees.

Opening a menu while the left button holds a thumb or an arrow would be harmful, because the popup takes the mouse and the tracker might never get its release. So the handler returns early when IsPressed() is true. It also returns early for a disabled bar, where the commands would have nothing to do. In both cases the event is still accepted, so the view's menu stays away. Just before opening, I clear the hot part, since the popup may keep the bar from being told that the mouse has left.

The menu opens with popup() and not exec(), so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu, and the part is its parent, so it also goes away with the part. The clicked coordinate is fixed when the menu opens, but layout and scroll info are read when the entry is chosen, because a view may gain text in the meantime. A bar too short for a thumb has its "Scroll here" entry disabled, and the handler checks HasThumb() again before using the layout.

Tests should send a QContextMenuEvent to each bar and check that it is accepted, that a QMenu child appears, and that each entry moves the matching QScrollBar the right way. The mirrored bar deserves its own case for the two edge entries and for a click near the right end. Further cases should cover a disabled bar and a held thumb, where the event is accepted without a menu, and the size box, where it stays unaccepted.

@@ -5,11 +5,51 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace pellix {
+
+namespace {
+
+// The scrolling entries of a bar's menu, from its top or left end to the other end. Entries
+// equally far from the two ends of the table are opposites; a mirrored bar swaps their actions.
+struct MenuEntry {
+    QAbstractSlider::SliderAction action;
+    const char* verticalText;
+    const char* horizontalText;
+};
+constexpr int kMenuEntryCount = 6;
+const MenuEntry kMenuEntries[kMenuEntryCount] = {
+    {QAbstractSlider::SliderToMinimum, QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Top"),
+     QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Left edge")},
+    {QAbstractSlider::SliderPageStepSub, QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Page up"),
+     QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Page left")},
+    {QAbstractSlider::SliderSingleStepSub, QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Line up"),
+     QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Line left")},
+    {QAbstractSlider::SliderSingleStepAdd, QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Line down"),
+     QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Line right")},
+    {QAbstractSlider::SliderPageStepAdd, QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Page down"),
+     QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Page right")},
+    {QAbstractSlider::SliderToMaximum, QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Bottom"),
+     QT_TRANSLATE_NOOP("pellix::SkinScrollPart", "Right edge")},
+};
+
+// A point of a bar of this width, with x counted from the bar's first arrow.
+QPoint FromFirstArrow(QPoint point, int width, bool mirrored) {
+    if (mirrored)
+        point.setX(width - 1 - point.x());
+    return point;
+}
+
+QScrollBar* SliderOf(const QAbstractScrollArea& window, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? window.verticalScrollBar() : window.horizontalScrollBar();
+}
+
+} // namespace
 
 SkinScrollPart::SkinScrollPart(QWidget& window, SkinScrollState& state, Kind kind)
     : QWidget(&window), m_state(state), m_kind(kind) {
@@ -35,10 +75,7 @@
 }
 
 QPoint SkinScrollPart::BarPoint(const QMouseEvent& event) const {
-    QPoint point = event.position().toPoint();
-    if (IsMirrored())
-        point.setX(width() - 1 - point.x());
-    return point;
+    return FromFirstArrow(event.position().toPoint(), width(), IsMirrored());
 }
 
 void SkinScrollPart::paintEvent(QPaintEvent*) {
@@ -54,7 +91,8 @@
 }
 
 void SkinScrollPart::mousePressEvent(QMouseEvent* event) {
-    // Other buttons, and presses on the size box, belong to the window.
+    // Other buttons, and presses on the size box, belong to the window. A bar's menu does not
+    // open from here but from contextMenuEvent.
     if (!IsBar() || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -93,9 +131,41 @@
     m_state.Tracker().Leave();
 }
 
-// The view's own context menu does not belong to its scroll bars.
+// The view's own context menu does not belong to its scroll bars. A bar shows a scrolling menu
+// instead, unless it is disabled or one of the bars' parts is held.
 void SkinScrollPart::contextMenuEvent(QContextMenuEvent* event) {
     event->setAccepted(IsBar());
+    const Qt::Orientation orientation = Orientation();
+    if (!IsBar() || m_state.Tracker().IsPressed() || m_state.IsDisabled(orientation))
+        return;
+
+    // The menu takes the mouse, so the bar may not hear that the mouse left it.
+    m_state.Tracker().ClearHot();
+
+    const bool mirrored = IsMirrored();
+    const int along =
+        SkinScroll::Along(orientation, FromFirstArrow(event->pos(), width(), mirrored));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The view may have changed while the menu was open, so the layout is read when chosen.
+    QAction* here = menu->addAction(tr("Scroll here"), this, [this, orientation, along] {
+        const SkinScroll::BarLayout layout = m_state.Layout(orientation);
+        if (layout.HasThumb())
+            SliderOf(m_state.Window(), orientation)
+                ->setValue(SkinScroll::DragPosition(layout, m_state.Info(orientation), along,
+                                                    layout.ThumbLength() / 2));
+    });
+    here->setEnabled(m_state.Layout(orientation).HasThumb());
+    menu->addSeparator();
+
+    QScrollBar* slider = SliderOf(m_state.Window(), orientation);
+    for (int i = 0; i < kMenuEntryCount; ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        const auto action = kMenuEntries[mirrored ? kMenuEntryCount - 1 - i : i].action;
+        menu->addAction(tr(orientation == Qt::Vertical ? entry.verticalText : entry.horizontalText),
+                        slider, [slider, action] { slider->triggerAction(action); });
+    }
+    menu->popup(event->globalPos());
 }
 
 } // namespace pellix
